The media player tests let one case spoil another. If the mouse cannot be moved to the release point, the test stops with the real left button still down, and a press or release that never arrives does not stop the remaining cases. The lone release is tried only in the state the last case leaves, the repaint check counts from set-up, and double-click presses are covered only when real clicks happen to come fast enough. A case should be judged by its own events and leave no button held, and double-click presses should be tested deliberately.

The most serious fault is in the real-mouse test. Each case presses with `LeftButton(true)`, checks `PressedButton()`, and then runs `ASSERT_TRUE(MouseTo(player->ClientToScreen(c.up)))` before it calls `LeftButton(false)`. A failed ASSERT returns from the test body at once, so the release is never sent.

Take "Play to Stop" as an example: the press goes down at (45, 15) and the release should come at (135, 15). If the cursor does not reach the second point, the present lines leave with the button down. `TearDown` only calls `ReleaseCapture` and destroys the application. That gives up the window's claim on the mouse but does not change the button, because the button state belongs to the system's input and not to the capture. The next test then starts with a button that nobody is pressing, and so, probably, does any later test program on the same desktop.

The second fault is that the results of the waits are ignored. `WaitUntil` records a failure after its bound and returns false, but the loop carries on. Suppose `downs` is 0 and the first press does not arrive within 3000 ms. The case continues to its release, and the next case stores 0 in `pressed`. If the late press arrives now, `downs` becomes 1 and the second case takes it for its own press. Every failure after that describes the wrong case, and only the first message is any use.

I therefore want the press and the release to be steps that either succeed or end the test, and the fixture to remember whether the real button is down. Two fixture functions, `PressAt` and `ReleaseAt`, move the mouse, read their counter, send the input and wait for it. They return false when the mouse does not reach the point or the event does not reach the player, and the loop asserts on them. Inside them I read the counter after the move and immediately before the input, so the comparison covers as little foreign activity as possible.

The new `buttonHeld` flag becomes true just before the button goes down and false once the up input has been sent. In the "Play to Stop" example, the failed move makes `ReleaseAt` return false before it sends anything, so the flag is still true when `TearDown` runs, and `TearDown` sends the missing release. If the release was sent but never reached the player, the flag is already false. That is correct, because there is nothing left to let go.

I considered a small guard object inside the loop whose destructor releases the button. It would work, but `TearDown` already cleans up the capture that a failed case leaves, so the held button belongs in the same place. I also considered asking the system with `GetAsyncKeyState` instead of keeping a flag. The flag has the advantage that the fixture only undoes a press it made itself.

The order inside `TearDown` matters. The release goes out before `ReleaseCapture` and before `app.reset()`, while the player still has its window and may still hold the capture, so the release can end the press where it began. For this wait I use `PumpUntil` rather than `WaitUntil`. The test has already failed by then, and a second failure from the clean-up would only obscure the first one. If the pointer is somewhere the player does not hear about, the wait ends after 3000 ms and the teardown continues. A click caused by this late release does no harm, since nothing compares `clicks` after the body has ended.

The same reasoning applies to the wait for the form to come to the front in `SetUp`. Its result is dropped today, so the body runs even though the wait has failed, and a real click could then land in whatever window is in front. With ASSERT_TRUE around it, googletest skips the body and still runs `TearDown`. A test that would have passed is not affected, because a timed-out wait already fails the test.

In the test with synthesised messages, the lone release at the end inherits its state from the loop. The last case is "own, the mouse taken away", which calls `SetCapture(form->Handle())`, so the form probably still holds the mouse when the lone release is performed. The situation where nobody holds it is never tried, and reordering the table would silently change what the check means. I set the state explicitly instead: the release is performed once with nobody holding the mouse and once with the form holding it. Both times the player must have nothing pressed beforehand, report no click, still have nothing pressed afterwards and not hold the capture.

Double clicks depend on the previous case in a similar way. The hook counts WM_LBUTTONDBLCLK as a press, since a quick second press at the same spot arrives under that message. In the real-mouse table the first two cases both press at (45, 15), so the second press is a double click only if the machine is fast enough. On a slow run it is an ordinary WM_LBUTTONDOWN, and the double-click path goes untested without anyone noticing. The synthesised table always sends WM_LBUTTONDOWN, so it does not close the gap.

I give that table a column for the press message and add three rows that send WM_LBUTTONDBLCLK: forwarded and released on Play, own and released on Play, and own and cancelled. The first two must give one `btPlay` click and the third none. The real-mouse cases already require a quick second press to show `btPlay` as held, so I expect the player to treat both messages alike, and the new rows ask for nothing more than that.

The last place is the repaint count. `repaints` starts at 0 with the fixture, and the check compares it with 1 after `EnabledButtons` is set. Every CM_INVALIDATE that passed the hook earlier in the fixture is therefore included. If showing the form sent one CM_INVALIDATE, the value would be 2 and the failure would blame the property change, although the change itself sent exactly one. When I store the count just before `SetProperty` and compare with that value plus one, the same situation gives 2 against 1 + 1 and passes, while a change that sends none or two still fails.

I deliberately do not require that the form still holds the mouse after a forwarded press has ended. That would be a stronger statement about the player than the present check makes, and how the player lets go would have to be confirmed first. The existing comparison, that the player itself does not hold the mouse, stays as it is.

What the tests pin down is thus the same contract with less dependence on luck: the expectations on `clicks`, `PressedButton()` and `GetCapture()` keep their values in the existing cases. The visible cost is that the real-mouse test stops at the first case whose input goes missing instead of trying the rest. I accept that, because once an event has gone astray, the results of the remaining cases cannot be trusted anyway.

@@ -1,7 +1,8 @@
 // The media player on a real form: a click is a press and a release on the same enabled
 // button, made with the real mouse; every press is closed by its release or a cancel, also
 // when another window forwarded the press and keeps the mouse; the sets travel as text and
-// their changes are heard in the player's message stream.
+// their changes are heard in the player's message stream. A case is judged by the events it
+// causes itself, and one that stops half-way leaves no mouse button held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,11 +53,20 @@
         form->Show();
         SetForegroundWindow(form->Handle());
         // Real mouse input goes to the window under the pointer, so the form has to be in front;
-        // the wait gives up after 3000 ms.
-        WaitUntil([this] { return GetForegroundWindow() == form->Handle(); }, 3000, "the form in front");
+        // the wait gives up after 3000 ms, and then the test body does not run.
+        ASSERT_TRUE(WaitUntil([this] { return GetForegroundWindow() == form->Handle(); }, 3000, "the form in front"));
         WaitInputHandled();
     }
     void TearDown() override {
+        // A case that stopped between its press and its release leaves the real button down. It is
+        // let go while the player still has its window and its capture; the test has failed
+        // already, so this wait reports nothing.
+        if (buttonHeld) {
+            const int before = ups;
+            LeftButton(false);
+            buttonHeld = false;
+            PumpUntil([&] { return ups > before; }, 3000);
+        }
         // Releases any mouse capture left by a failed case before the application and its windows
         // go away.
         ReleaseCapture();
@@ -64,12 +74,32 @@
     }
     // y = 15 is the middle row of the 30-pixel-high player.
     LPARAM At(int x) const { return MAKELPARAM(x, 15); }
+
+    // Presses the real left button at a client point of the player; false when the mouse does not
+    // get there or the press does not reach the player.
+    bool PressAt(POINT p, const std::string& what) {
+        if (!MouseTo(player->ClientToScreen(p))) return false;
+        const int before = downs;
+        buttonHeld = true;
+        LeftButton(true);
+        return WaitUntil([&] { return downs > before; }, 3000, what + ", the press");
+    }
+    // Lets the button go at a client point of the player; false likewise. When the mouse does not
+    // get there the button stays held, and TearDown lets it go.
+    bool ReleaseAt(POINT p, const std::string& what) {
+        if (!MouseTo(player->ClientToScreen(p))) return false;
+        const int before = ups;
+        LeftButton(false);
+        buttonHeld = false;
+        return WaitUntil([&] { return ups > before; }, 3000, what + ", the release");
+    }
 
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TMediaPlayer* player = nullptr;
     std::vector<TMPBtnType> clicks;
     int downs = 0, ups = 0, repaints = 0;
+    bool buttonHeld = false;  // the real left button was pressed and not yet let go
 };
 
 TEST_F(UiMediaPlayer, ClickIsPressAndReleaseOnTheSameEnabledButton) {
@@ -90,16 +120,11 @@
     };
     for (const Case& c : cases) {
         clicks.clear();
-        const int pressed = downs, released = ups;
-        // MouseTo and LeftButton make real input, so the press and release are awaited through the
-        // downs and ups counters rather than assumed.
-        ASSERT_TRUE(MouseTo(player->ClientToScreen(c.down))) << c.what;
-        LeftButton(true);
-        WaitUntil([&] { return downs > pressed; }, 3000, c.what);
+        // The press and the release are real input, so they are awaited rather than assumed. One
+        // that does not come ends the test: arriving late, it would count for the next case.
+        ASSERT_TRUE(PressAt(c.down, c.what)) << c.what;
         EXPECT_EQ(player->PressedButton(), c.held) << c.what;
-        ASSERT_TRUE(MouseTo(player->ClientToScreen(c.up))) << c.what;
-        LeftButton(false);
-        WaitUntil([&] { return ups > released; }, 3000, c.what);
+        ASSERT_TRUE(ReleaseAt(c.up, c.what)) << c.what;
         EXPECT_EQ(clicks, c.want) << c.what;
         // Whatever the outcome, the release leaves nothing pressed and gives the mouse capture
         // back.
@@ -112,17 +137,21 @@
     enum Interruption { none, cancel, captureTaken };
     struct Case {
         const char* what;
+        UINT press;      // a quick second press comes as WM_LBUTTONDBLCLK; here that is not left to timing
         bool forwarded;  // another window holds the mouse and handed the press on
         Interruption between;
         int upX;
         std::vector<TMPBtnType> want;
     } cases[] = {
-        {"forwarded, released on it", true, none, 45, {btPlay}},
-        {"forwarded, released on Stop", true, none, 135, {}},
-        {"forwarded, cancelled", true, cancel, 45, {}},
-        {"own, released on it", false, none, 45, {btPlay}},
-        {"own, cancelled", false, cancel, 45, {}},
-        {"own, the mouse taken away", false, captureTaken, 45, {}},
+        {"forwarded, released on it", WM_LBUTTONDOWN, true, none, 45, {btPlay}},
+        {"forwarded, released on Stop", WM_LBUTTONDOWN, true, none, 135, {}},
+        {"forwarded, cancelled", WM_LBUTTONDOWN, true, cancel, 45, {}},
+        {"forwarded double click, released on it", WM_LBUTTONDBLCLK, true, none, 45, {btPlay}},
+        {"own, released on it", WM_LBUTTONDOWN, false, none, 45, {btPlay}},
+        {"own, cancelled", WM_LBUTTONDOWN, false, cancel, 45, {}},
+        {"own double click, released on it", WM_LBUTTONDBLCLK, false, none, 45, {btPlay}},
+        {"own double click, cancelled", WM_LBUTTONDBLCLK, false, cancel, 45, {}},
+        {"own, the mouse taken away", WM_LBUTTONDOWN, false, captureTaken, 45, {}},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -130,7 +159,7 @@
         // Here the form already holds the mouse before the press, as a window that hands the press
         // on would.
         if (c.forwarded) SetCapture(form->Handle());
-        player->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(45));
+        player->Perform(c.press, MK_LBUTTON, At(45));
         // The player captures the mouse only when nobody holds it; a forwarded press leaves
         // capture with the form.
         EXPECT_EQ(GetCapture(), c.forwarded ? form->Handle() : player->Handle()) << c.what;
@@ -147,11 +176,19 @@
         EXPECT_EQ(player->PressedButton(), -1) << c.what;
         EXPECT_NE(GetCapture(), player->Handle()) << c.what;
     }
-    // A release with no press before it is no click.
-    clicks.clear();
-    // A release with nothing pressed before it must be ignored.
-    player->Perform(WM_LBUTTONUP, 0, At(45));
-    EXPECT_TRUE(clicks.empty());
+    // A release with no press before it is no click, whether another window holds the mouse or
+    // nobody does. Who holds it is set here, not taken over from the last case above.
+    for (const bool formHolds : {false, true}) {
+        const char* what = formHolds ? "lone release, the form holds the mouse" : "lone release, nobody holds the mouse";
+        clicks.clear();
+        ReleaseCapture();
+        if (formHolds) SetCapture(form->Handle());
+        ASSERT_EQ(player->PressedButton(), -1) << what;
+        player->Perform(WM_LBUTTONUP, 0, At(45));
+        EXPECT_TRUE(clicks.empty()) << what;
+        EXPECT_EQ(player->PressedButton(), -1) << what;
+        EXPECT_NE(GetCapture(), player->Handle()) << what;
+    }
 }
 
 TEST_F(UiMediaPlayer, SetsTravelAsTextAndTheirChangesAreHeard) {
@@ -159,10 +196,12 @@
     EXPECT_EQ(player->GetProperty("VisibleButtons").StringValue(), "[btPlay,btStop,btEject]");
     // Reading accepts spaces, names in any case and any order: "[btEject, btplay]" gives Eject and
     // Play.
+    const int before = repaints;
     player->SetProperty("EnabledButtons", Variant(std::string("[btEject, btplay]")));
     EXPECT_EQ(player->EnabledButtons(), Bit(btPlay) | Bit(btEject));
-    // Exactly one CM_INVALIDATE must pass through the hooked procedure for the change.
-    EXPECT_EQ(repaints, 1) << "the change goes through the message stream";
+    // Exactly one CM_INVALIDATE must pass through the hooked procedure for the change; what came
+    // while the form was set up and shown does not count.
+    EXPECT_EQ(repaints, before + 1) << "the change goes through the message stream";
     // An unknown name makes the whole text fail with an exception, and the earlier set stays as it
     // was.
     EXPECT_THROW(player->SetProperty("VisibleButtons", Variant(std::string("[btPlay,btFly]"))), Exception);
